The routing cases depend on what ran before them in the same process. Once one case has served the tabular start-up, `feat_override_flag` stays 1, and the call counters keep their totals. A later case that expects a provider not to be asked yet then fails, although the wrappers are right. Every routing case should start with an empty call table, a cleared flag and counters at zero, and leave the same behind. A case whose provider registration or tabular start-up fails should also stop there, so that its failure points at the set-up and not at routing.

The routing cases work on process-wide state. `feat_override_flag` decides whether a wrapper asks the registry at all, the FEAT call table holds the providers, and `default_calls` and `provider_calls` count which routine ran. `RoutingTest` is an empty class on top of `qxtest::Test`, so it does nothing of its own about the flag or the two counters.

The base fixture puts qxbase back with `reset_all`, which probably empties the registry. The flag, however, belongs to the frame, whose header says that it is never cleared while the process lives. That is right for the library, but it means that a case which calls `serve_tabular_start` switches routing on for whatever runs after it in the same process.

`ChannelMappingReturnsTheChannelGivenUnlessAProviderServesIt` shows the effect. It registers `channel_provider` and expects `tavchn_(&seven)` to give 7, because the flag is not set. If an earlier case has left the flag at 1, the wrapper asks the registry, finds `channel_provider` and returns 17. The check fails although the wrapper behaves as designed.

The counters have the same problem when the open case runs twice in one process. Its first run ends with `default_calls` at 2 and `provider_calls` at 1. On the second run the flag is still 1, so the first `fake_open_` reaches `open_provider`. The counters then read 2 and 2 where the checks expect 1 and 0, and the channel is 30 instead of 5. With the flag and both counters put back before the case starts, that first call runs `open_default` and gives 1, 0 and 5 on every run.

One way out would be to rely on a runner that starts one process per case. How the suite is started today still has to be checked, and it may well be that way, but nothing in the cases states such a requirement. Someone who starts the binary directly, repeats a case or shuffles the order would break it without any fault in the routing. I prefer cases that hold under any of these.

Another way would be to compare counter differences and to save the flag in each case. That makes the expectations harder to read, and the cases that need the flag at 0 would still have to write it. A single function, `restore_load_state`, is simpler. It empties the table with `CALL_ClearAll`, sets the flag to 0 and sets both counters to 0. The cases can then keep their absolute numbers.

The fixture calls this function in both `SetUp` and `TearDown`. The call in `SetUp` protects a routing case from anything that ran before it. The call in `TearDown` protects whatever follows, which matters if other fixtures share the process, since they would not know that they have to clear the flag. I run the base `SetUp` first and the base `TearDown` last, so that the routing state is always handled inside the lifetime that the base fixture manages. Emptying the table explicitly may overlap with what `reset_all` does, but it is harmless, and it makes the starting state clear from the fixture alone.

Writing `feat_override_flag` from a test goes against the rule that the library never clears it. I accept that here because the variable is declared in `frame/calltable.hpp`, the cases already read it, and only a test has a reason to return to the state at load. The library gets no new way to switch routing off.

The second weakness is in the helpers. `set_provider` and `serve_tabular_start` use `ASSERT_EQ`, but in GoogleTest a fatal failure only returns from the function it stands in. If `CALL_SetCall` answered -1 for `QXF_SLOT_TAVINT`, `set_provider` would return, `serve_tabular_start` would go on to call `tavint_`, and that would probably run the default and give 0 instead of 42. The helper would then return as well, and the case would go on with routing still off. Its later checks would report routing errors that are only consequences of the failed set-up.

`ASSERT_NO_FATAL_FAILURE` around the helper calls is the standard remedy. It also has to stand inside `serve_tabular_start`, because that helper calls `set_provider` itself. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easily forgotten. When everything succeeds, the wrapped calls behave as the bare ones do, so the existing expectations stay as they are. The remark about the empty slot moves to a line above its call, because the wrapped call no longer leaves a natural place for it at the end.

Two new cases should pin the restoring down. The first serves the start-up, registers `open_provider` and lets `fake_open_` reach it, so that the flag, two slots and one counter are all changed. After `restore_load_state` it expects the flag at 0, both slots empty and the counter at 0. It then registers `open_provider` again and opens once more. This step matters: with an empty slot the default would run whatever the flag says, so only a registered provider that is not asked proves that the flag counts as cleared to the wrapper. The open must give channel 5 and status 0, with `default_calls` at 1 and `provider_calls` at 0.

The second case checks only what the fixture provides, namely the flag and both counters at 0 and an empty slot 65. It stands after the cases that serve the start-up, so in definition order within one process it would see their leftovers if the fixture stopped restoring. In a process of its own it passes trivially, which is fine, since the case before it exercises the function directly in either arrangement.

The comment at the top should also say that the cases do not depend on their order, because that is now a property that someone adding a case has to keep. A new case that uses `RoutingTest` gets the starting state without further work. It only has to wrap the helper calls in the same way if it wants a failed set-up to stop it.

@@ -2,6 +2,8 @@
 // start-up that switches providers on, the channel mapping and the slots
 // that share a default.  Wrappers of test slots are made here from rows of
 // the same kind as the slot table's, with defaults that count their calls.
+// Every case starts from the state at load and leaves that state behind, so
+// the cases hold in any order, also when they share one process.
 #include <cstdint>
 
 #include "frame/calltable.hpp"
@@ -54,14 +56,36 @@
 
 namespace {
 
-class RoutingTest : public qxtest::Test {};
+// Puts the routing back into its state at load: every slot empty, the
+// override flag 0 and no call counted.  The library never clears the flag
+// itself, so a case that served the start-up would switch it on for the next.
+void restore_load_state() {
+  CALL_ClearAll(FEAT_Call());
+  qxf::frame::feat_override_flag = 0;
+  default_calls = 0;
+  provider_calls = 0;
+}
 
+class RoutingTest : public qxtest::Test {
+ protected:
+  void SetUp() override {
+    qxtest::Test::SetUp();
+    restore_load_state();
+  }
+  void TearDown() override {
+    restore_load_state();
+    qxtest::Test::TearDown();
+  }
+};
+
+// The helpers below assert; a case calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it ends where its set-up failed.
 void set_provider(int32_t slot, void *routine) {
   ASSERT_EQ(CALL_SetCall(FEAT_Call(), slot, routine), 0);
 }
 
 void serve_tabular_start() {
-  set_provider(QXF_SLOT_TAVINT, reinterpret_cast<void *>(&start_provider));
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVINT, reinterpret_cast<void *>(&start_provider)));
   ASSERT_EQ(tavint_(), 42);
   ASSERT_EQ(qxf::frame::feat_override_flag, 1);
 }
@@ -76,7 +100,7 @@
 }
 
 TEST_F(RoutingTest, ProviderIsNotAskedBeforeTheTabularStartUpWasServed) {
-  set_provider(QXF_SLOT_TAVOPN, reinterpret_cast<void *>(&open_provider));
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVOPN, reinterpret_cast<void *>(&open_provider)));
   int32_t channel = 0, status = 99;
   fake_open_(&channel, "ROADS", &status, 5);
   EXPECT_EQ(default_calls, 1);
@@ -84,14 +108,15 @@
   EXPECT_EQ(channel, 5);
   EXPECT_EQ(status, 0);
 
-  serve_tabular_start();
+  ASSERT_NO_FATAL_FAILURE(serve_tabular_start());
   fake_open_(&channel, "ROADS", &status, 5);
   EXPECT_EQ(provider_calls, 1);
   EXPECT_EQ(default_calls, 1);
   EXPECT_EQ(channel, 30);
   EXPECT_EQ(status, -7);
 
-  set_provider(QXF_SLOT_TAVOPN, nullptr);  // an empty slot runs the default
+  // an empty slot runs the default
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVOPN, nullptr));
   fake_open_(&channel, "ROADS", &status, 5);
   EXPECT_EQ(default_calls, 2);
   EXPECT_EQ(provider_calls, 1);
@@ -103,36 +128,69 @@
 }
 
 TEST_F(RoutingTest, TabularStartUpSetsTheFlagEvenWhenItsProviderFails) {
-  set_provider(QXF_SLOT_TAVINT, reinterpret_cast<void *>(&failing_start_provider));
+  ASSERT_NO_FATAL_FAILURE(
+      set_provider(QXF_SLOT_TAVINT, reinterpret_cast<void *>(&failing_start_provider)));
   EXPECT_EQ(tavint_(), -1);
   EXPECT_EQ(qxf::frame::feat_override_flag, 1);
-  set_provider(QXF_SLOT_TAVINT, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVINT, nullptr));
   EXPECT_EQ(tavint_(), 0);  // the default again; the flag stays
   EXPECT_EQ(qxf::frame::feat_override_flag, 1);
 }
 
 TEST_F(RoutingTest, ChannelMappingReturnsTheChannelGivenUnlessAProviderServesIt) {
-  set_provider(QXF_SLOT_TAVCHN, reinterpret_cast<void *>(&channel_provider));
+  ASSERT_NO_FATAL_FAILURE(
+      set_provider(QXF_SLOT_TAVCHN, reinterpret_cast<void *>(&channel_provider)));
   const int32_t seven = 7;
   EXPECT_EQ(tavchn_(&seven), 7);  // flag not set: the provider is not asked
   EXPECT_EQ(tavchn2_(&seven), 7);
 
-  serve_tabular_start();
+  ASSERT_NO_FATAL_FAILURE(serve_tabular_start());
   EXPECT_EQ(tavchn_(&seven), 17);
   EXPECT_EQ(tavchn2_(&seven), 7);  // its own slot is empty
 }
 
 TEST_F(RoutingTest, SlotsSharingADefaultHaveProvidersOfTheirOwn) {
-  serve_tabular_start();
-  set_provider(QXF_SLOT_TAVINF, reinterpret_cast<void *>(&info_provider));
+  ASSERT_NO_FATAL_FAILURE(serve_tabular_start());
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVINF, reinterpret_cast<void *>(&info_provider)));
   const int32_t channel = 1, kode = 3;
   EXPECT_EQ(fake_info_(&channel, &kode), -1);
   EXPECT_EQ(fake_path_info_(&channel, &kode), 103);  // still the shared default
 
-  set_provider(QXF_SLOT_TAVINF, nullptr);
-  set_provider(QXF_SLOT_TVXINF, reinterpret_cast<void *>(&info_provider));
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVINF, nullptr));
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TVXINF, reinterpret_cast<void *>(&info_provider)));
   EXPECT_EQ(fake_info_(&channel, &kode), 103);
   EXPECT_EQ(fake_path_info_(&channel, &kode), -1);
 }
 
+TEST_F(RoutingTest, RestoringTheStateAtLoadUndoesAServedStartUp) {
+  ASSERT_NO_FATAL_FAILURE(serve_tabular_start());
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVOPN, reinterpret_cast<void *>(&open_provider)));
+  int32_t channel = 0, status = 99;
+  fake_open_(&channel, "ROADS", &status, 5);
+  EXPECT_EQ(provider_calls, 1);
+
+  restore_load_state();
+  EXPECT_EQ(qxf::frame::feat_override_flag, 0);
+  EXPECT_EQ(CALL_GetCall(FEAT_Call(), QXF_SLOT_TAVINT), nullptr);
+  EXPECT_EQ(CALL_GetCall(FEAT_Call(), QXF_SLOT_TAVOPN), nullptr);
+  EXPECT_EQ(provider_calls, 0);
+
+  // registered again, the provider is not asked: the flag is really off
+  ASSERT_NO_FATAL_FAILURE(set_provider(QXF_SLOT_TAVOPN, reinterpret_cast<void *>(&open_provider)));
+  fake_open_(&channel, "ROADS", &status, 5);
+  EXPECT_EQ(default_calls, 1);
+  EXPECT_EQ(provider_calls, 0);
+  EXPECT_EQ(channel, 5);
+  EXPECT_EQ(status, 0);
+}
+
+// Stands after the cases that serve the start-up: in one process it would
+// see what they left.
+TEST_F(RoutingTest, CaseStartsWithRoutingOffAndNothingCounted) {
+  EXPECT_EQ(qxf::frame::feat_override_flag, 0);
+  EXPECT_EQ(default_calls, 0);
+  EXPECT_EQ(provider_calls, 0);
+  EXPECT_EQ(CALL_GetCall(FEAT_Call(), QXF_SLOT_TAVINT), nullptr);
+}
+
 }  // namespace
